When a merge shares whole blocks with its clips, each piece of media is shared in one request, however long it is. The progress hears nothing until that request is done, and a listener who wants to stop has to wait as long. One refusal also means that the whole piece is copied, or that sharing is given up if nothing was shared before. Long pieces should be shared gradually: the progress should move and a stop should take effect in between, and a refusal should cost a copy of only the part it concerns. Strict sharing must still end at a refusal.

SharePiece works out which whole blocks of a piece can be shared and then makes a single call to share.output.Share for all of them. Only when that call returns does it add size to shared_ and return Tell(size). For a piece of several gigabytes, the whole range is therefore one request, and everything that depends on its answer waits for it.

The first consequence concerns the progress. CopyProgress::Copied answers whether to go on, so a listener can stop the work only when it is told something. While one long request runs, nobody is told anything. How long that takes depends on the file system and on how fragmented the clip is, so I do not want to assume that it is always short.

The second consequence concerns refusals. If the file system refuses the range, the present code has no finer answer than the whole piece. With something shared before and strict false, it returns a fault with Side::kNone and leaves left as it was, so every byte of the piece is copied. With nothing shared before, it returns Side::kNotShared. One region that can't be shared thus spoils a long stretch of media that probably could be.

Both have the same cause, the size of the request, so I want to split the range into steps and handle each answer separately. I considered only telling the progress more often, but there is nothing to tell while a single call is running. I also considered halving a refused range until the bad part is isolated. That would save some copying after a refusal, but it would do nothing for the progress of a long request that succeeds.

For the step I choose 256 MiB. It is much larger than kBetween, which is 16 MiB, so a full step always crosses at least one such mark and is worth telling. It is also large enough that a clip of many gigabytes needs dozens of requests rather than thousands. A piece whose whole blocks fit into 256 MiB still takes exactly one request, as it does today.

A step has to consist of whole blocks, because the file system shares nothing smaller. StepOf rounds 256 MiB down to a multiple of the block and never goes below one block. With a block of 4096 the result is 268435456 bytes, unchanged by the rounding. A block larger than 256 MiB would round down to 0, which would make the loop run forever, so the lower bound of one block is necessary and not just tidy.

The arithmetic for the shareable range moves into WholeBlocks, which answers a begin and an end counted from the start of the piece. The conditions stay as they are: position and source must agree modulo the block, and at least one whole block must fit behind the first boundary. If either fails, begin and end are both 0, and SharePiece returns before it opens the clip, leaving the piece to be copied. Every step begins a whole number of blocks behind the first boundary, so it is aligned in both files.

Take a piece of 734003200 bytes at position 5096, with source 1000 and blocks of 4096. The head is 3096 bytes, the whole blocks are 733999104 bytes and the tail is 1000 bytes. Today that is one request for 733999104 bytes and one call to Tell. With steps there are three requests, two of 268435456 bytes and one of 197128192 bytes, each followed by its own Tell. A listener who answers false at the first of these ends the work after 268435456 shared bytes instead of 733999104.

Now let the second of those steps be refused, strict be false and the other steps be accepted. Today a refusal of the full range copies all 734003200 bytes if something was shared earlier, and reports Side::kNotShared if not. With steps, left receives the head of 3096 bytes, the refused 268435456 bytes that begin 268438552 bytes into the piece, and the tail of 1000 bytes. The other two steps stay shared, and shared_ grows by 465563648.

To build left, I keep one number, settled, up to which the piece is either shared or already noted for copying. When a step is shared, everything between settled and that step becomes one part. Neighbouring refused steps therefore merge into a single part, and so does a refused step next to the head or the tail. Empty parts no longer arise, since a part is added only when it has bytes. If every step is refused after an earlier piece was shared, left holds the whole piece again, which matches the present result.

After a refusal I go on trying the later steps instead of copying the rest of the piece. If a whole clip can't be shared, for example because it is on another file system, this costs one refused request per 256 MiB, which should be negligible next to copying those bytes. In return, a refusal in the middle doesn't condemn the media behind it. Errors that IsRefusal does not accept still end the work at once with Side::kOutput, whichever step they come from.

The rules around strict and the first refusal need care. When strict is set, a refusal of any step returns Side::kNotShared with the clip and the error, as it does now. When it is not set and nothing has been shared yet, the very first step decides in the same way, so a file system without sharing is still recognised after one request. What a caller can notice is that a long first piece whose beginning is shareable now goes on, with the refused part copied, and that Shared() may count part of a piece.

A clip that is shorter than its media also behaves sensibly. The steps that lie inside the clip can be shared, and the step beyond its end is probably refused as an invalid range. That part then goes to the copy, which should report the clip as too short when it reads it. With strict, the refusal ends the work as before. The comment at the top describes when the progress is told, so it should say that shared media advance in larger steps, and the comment in Run should mention parts between shared blocks.

A test should pin down that a small piece, such as 20000 bytes from source 1000, still shares 16384 bytes and copies 3096 and 520 around them. On a file system with sharing, a sparse clip longer than 256 MiB would show that the progress is told several times, and that answering false after the first step leaves Shared() at 268435456. The finished file should equal a plain copy byte for byte. A refusal in the middle is harder to provoke on a real file system, so that case probably needs a deliberately truncated clip.

@@ -3,8 +3,9 @@
  * Three entry points feed Run a different way to put bytes: at their places with a watermark, at
  * their places after trying to share whole blocks with the clips, or in sequence through a
  * caller's writer. The progress hears of each clip in turn, including clips without media. It then
- * hears of that clip's copied or shared media at each 16 MiB crossed and at the clip's end. The
- * first fault ends the work and names the side that failed.
+ * hears of that clip's copied or shared media at each 16 MiB crossed and at the clip's end. Shared
+ * media advance in larger steps, each of which may cross several such marks at once. The first
+ * fault ends the work and names the side that failed.
  */
 #include "workflow/merging/image_writer.h"
 
@@ -24,6 +25,10 @@
 
 // Bytes until somebody is told.
 constexpr Number kBetween = 16 * 1024 * 1024;
+
+// Bytes that a file system is asked to share at once. Between two requests the progress is told,
+// and the work can be stopped.
+constexpr Number kShareStep = 256 * 1024 * 1024;
 
 // What says that there is no sharing here, rather than that the disk is full or broken.
 bool IsRefusal(const std::error_code& error) {
@@ -34,12 +39,42 @@
          std::end(kFailures);
 }
 
+// The step in whole blocks of that size, and at least one of them.
+Number StepOf(unsigned int block) {
+  return std::max<Number>(block, kShareStep / block * block);
+}
+
+// A part of a piece, counted from the piece's beginning.
+struct BlockRange {
+  Number begin = 0;
+  Number end = 0;
+};
+
+// The whole blocks of the piece that can be shared; empty where there are none.
+BlockRange WholeBlocks(const ImagePiece& piece, unsigned int block) {
+  // Bytes from the piece's start in the clip up to the next block boundary there, by unsigned
+  // wrap. With blocks of 4096 and a source of 1000, it is 3096.
+  const Number ahead = (0 - piece.source) % block;
+  // File systems share whole blocks that begin at whole blocks in both files.
+  if ((piece.position - piece.source) % block != 0 || piece.size < ahead + block) return {};
+  // Whole blocks after those: a piece of 20000 bytes gives 16904 / 4096 = 4 blocks, 16384 bytes,
+  // leaving 520 behind.
+  return {ahead, ahead + (piece.size - ahead) / block * block};
+}
+
+// The bytes of a clip's piece from `begin` up to `end`, as a piece of their own.
+ImagePiece PartOf(const ImagePiece& piece, Number begin, Number end) {
+  return {piece.position + begin, end - begin, piece.clip, piece.source + begin};
+}
+
 }  // namespace
 
 struct ImageWriter::Share {
   FileOutput& output;
   unsigned int block;
   bool strict;
+  // Bytes that are asked for at once.
+  const Number step = StepOf(block);
   // Something was shared.
   bool any = false;
 };
@@ -103,8 +138,8 @@
       if (const WriteFault fault = StartClipsUpTo(piece.clip); fault.side != Side::kNone)
         return fault;
     }
-    // Without sharing, the whole piece is copied; SharePiece may replace it with the parts around
-    // the shared blocks.
+    // Without sharing, the whole piece is copied; SharePiece may replace it with the parts ahead
+    // of the shared blocks, between them and behind them.
     std::vector<ImagePiece> left{piece};
     if (share != nullptr && piece.clip != ImagePiece::kNoClip) {
       if (const WriteFault fault = SharePiece(piece, *share, left); fault.side != Side::kNone)
@@ -164,32 +199,34 @@
 
 WriteFault ImageWriter::SharePiece(const ImagePiece& piece, Share& share,
                                    std::vector<ImagePiece>& left) {
-  // Bytes from the piece's start in the clip up to the next block boundary there, by unsigned
-  // wrap. With blocks of 4096 and a source of 1000, it is 3096.
-  const Number ahead = (0 - piece.source) % share.block;
-  // File systems share whole blocks that begin at whole blocks in both files.
-  if ((piece.position - piece.source) % share.block != 0 || piece.size < ahead + share.block)
-    return {};
-  // Whole blocks after those: a piece of 20000 bytes gives 16904 / 4096 = 4 blocks, 16384 bytes,
-  // leaving 520 behind.
-  const Number size = (piece.size - ahead) / share.block * share.block;
+  const BlockRange blocks = WholeBlocks(piece, share.block);
+  if (blocks.begin == blocks.end) return {};
   const std::shared_ptr<FileBytes> source = source_.At(piece.clip);
   if (source->error()) return {Side::kClip, piece.clip, source->error()};
-  const std::error_code error =
-      share.output.Share(source->descriptor(), piece.source + ahead, size, piece.position + ahead);
-  if (error && !IsRefusal(error)) return {Side::kOutput, 0, error};
-  if (error)
-    // Once something was shared a refusal is about this piece alone, which is copied.
-    return {share.strict || !share.any ? Side::kNotShared : Side::kNone, piece.clip, error};
-  share.any = true;
-  shared_ += size;
-  const Number behind = ahead + size;
-  // Left becomes the unshared head and tail; either may be empty, and CopyPiece then writes
-  // nothing for it.
-  left = {{piece.position, ahead, piece.clip, piece.source},
-          {piece.position + behind, piece.size - behind, piece.clip, piece.source + behind}};
-  // Shared bytes count toward the clip's progress as copied ones do.
-  return Tell(size);
+  left.clear();
+  // Up to there the piece is shared or stands in `left`.
+  Number settled = 0;
+  for (Number at = blocks.begin; at < blocks.end; at += share.step) {
+    const Number size = std::min(share.step, blocks.end - at);
+    const std::error_code error =
+        share.output.Share(source->descriptor(), piece.source + at, size, piece.position + at);
+    if (error && !IsRefusal(error)) return {Side::kOutput, 0, error};
+    if (error) {
+      if (share.strict || !share.any) return {Side::kNotShared, piece.clip, error};
+      // Once something was shared a refusal is about this step alone, which is copied.
+      continue;
+    }
+    share.any = true;
+    shared_ += size;
+    // The head of the piece, or steps that were refused since the last shared one.
+    if (settled < at) left.push_back(PartOf(piece, settled, at));
+    settled = at + size;
+    // Shared bytes count toward the clip's progress as copied ones do.
+    if (const WriteFault fault = Tell(size); fault.side != Side::kNone) return fault;
+  }
+  // The tail, with the refused steps directly ahead of it.
+  if (settled < piece.size) left.push_back(PartOf(piece, settled, piece.size));
+  return {};
 }
 
 }  // namespace clipchain
